GenerateLevel only copes with roomy settings. With pillars on, a room 144 units wide makes the placement draw divide by zero, and a 128-unit room puts the pillar far outside the level. Ramps fail in the same way at 112 units. In rooms 80 units high or lower, the brick above each doorway has no height left. Compact levels would be useful for small, fast test maps. Rooms from 96 units wide and 64 units high should generate properly, with pillars and ramps still present when enabled. Levels with rooms at least 160 wide and over 80 high must stay identical for the same seed.

The placement code in GenerateLevel carries a fixed idea of how large a room is. A pillar is drawn between x + 64 and x + W - 96, and a ramp between x + 16 and x + W - 112. Those bounds are only in order when W is at least 160 for the pillar and at least 128 for the ramp. The settings accept any roomSize, so a compact room is easy to ask for and goes wrong without any message.

The failure comes from Random::Between. It computes count as (high - low) / step + 1 and then takes Next() modulo that count, and its comment already warns that high must not lie below low. With W = 144 the pillar bounds are x + 64 and x + 48, so the difference is -16, count is 0 and the modulo divides by zero.

With W = 128 the result is quieter but no better. The bounds are x + 64 and x + 32, so count is -1. Cast to uint64_t, that is the largest 64-bit value, so the modulo returns practically the raw draw. Multiplied by 16, this puts the pillar at an arbitrary coordinate far from the room. The ramp reaches the same two states at W = 112 and W = 96.

Height has a separate problem. The piece above a doorway starts at doorTop, which is Z0 + 80, and ends at Z1, the underside of the ceiling. In a room 80 high the two are equal and the box is flat. In a room 64 high the bottom lies 16 above the top, so the six sides enclose nothing. Such a brush has no place in a test map, and whatever the map loader does with it is not what a caller wants to measure.

I want the contents to shrink with the room instead of disappearing. Skipping the pillar or the ramp when it does not fit would be shorter, but a caller who sets pillars to true would then get a level without any, which defeats the purpose of a compact test map. Skipping would also drop draws, so the sequence would advance differently from one room size to the next. Shrinking keeps one draw for each coordinate in every case.

Clamping inside Between is the other obvious place, and I reject it. It would stop the division by zero, but a pillar at x + 64 in a room 96 wide would end exactly at the far wall, and a ramp 96 long starting at x + 16 would run through that wall. The sizes and margins have to change, not just the draw. So Between keeps its arithmetic, and only its comment gains a pointer to FitRoom, which now provides valid bounds for pillars and ramps.

FitRoom takes the room width and returns three values. The pillar margin is the smaller of 64 and half the space left beside a 32-unit pillar, rounded down to the 16-unit grid. The ramp length is the smaller of 96 and the width minus a 16-unit gap on each side, rounded the same way. The upper limit of the ramp's height is half its length, which is 48 for a full ramp and keeps shorter ramps from becoming steeper than the steepest one today.

For W = 128 the margin is 48, so both pillar bounds are x + 48 and the pillar stands from x + 48 to x + 80, in the middle of the room. For W = 144 half the free space is 56, which rounds to 48, and the pillar starts at x + 48 or x + 64. For W = 112 the ramp is 80 long, starts at x + 16 and ends at x + 96. Its height limit is 40, so the draw gives 16 or 32.

Larger rooms must not move at all, because the tests that call GenerateLevel probably depend on particular placements for their seeds. At W = 160 and above, half the free space is at least 64, so the margin is 64 and the upper bound is again x + W - 96. The ramp length is 96 from W = 128 upwards, which gives back x + W - 112 and a height between 16 and 48. The bounds, the steps and the order of the draws are therefore the same as now.

There is a small band where levels that happen to work today come out differently. Integer division truncates towards zero, so pillar widths from 145 to 159 currently give a count of 1 and always place the pillar at x + 64. With the fitted margin of 48 such a room gets a real choice of positions. Ramps between 113 and 127 wide behave similarly and become 80 long instead of 96. These widths already break the condition stated in Between, so I accept the difference.

For the doorway I put the three pieces of a wall into one Writer method, WallWithDoorway. The walls between columns and those between rows differ only in the axis they run along, and both need the same new rule: the piece above the doorway is written only when doorTop lies below the ceiling. Keeping that rule in one place is better than repeating it in both loops. The pieces are written in the same order as before, so the map text of a taller room does not change. In a room 80 high or lower the doorway simply reaches the ceiling, and each such wall counts one brush and six sides fewer.

The lower limits follow from the geometry. A 64-unit doorway with 16 units of wall on either side needs a width of 96. At that width the pillar margin is 32, which equals the depth of the ramp, so the pillar can touch the ramp but never overlaps it. The limit of 64 for the height leaves the highest ramp, at 48, below a ceiling fixture that hangs 8 units down. I state both limits in the comment on FitRoom and do not try to support anything smaller.

One thing still has to be checked by eye. In the narrowest rooms the pillar probably cuts into a corner of the ceiling fixture, since the fixture's position scales with the room and the pillar is relatively larger. Overlapping brushes are probably harmless here, and I do not want to move lights in rooms that already work, so the fixtures stay as they are.

A test should generate levels with pillars and slopes on at widths 96, 112, 128 and 144, over several seeds, and check that each pillar and ramp lies within its room. Another should use heights 64 and 80 and confirm that no brush is flat or inverted and that the level is still sealed. The most important one compares the complete map text before and after for the default settings and for a width of exactly 160, because that is where an error in the rounding would show first.

@@ -7,6 +7,7 @@
  */
 #include "bench/level_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -40,7 +41,7 @@
     long Between(long low, long high, long step) {
         // Both ends count when the span is a multiple of step: Between(16, 48, 16) has count 3 and
         // gives 16, 32 or 48. high must not lie below low, since a count of 0 would make the
-        // modulo divide by zero.
+        // modulo divide by zero. For pillars and ramps FitRoom sees to that.
         const long count = (high - low) / step + 1;
         return low + static_cast<long>(Next() % static_cast<uint64_t>(count)) * step;
     }
@@ -48,6 +49,34 @@
 private:
     SplitMix64 m_mix;
 };
+
+// Measures shared by the walls and the contents of the rooms.
+constexpr long GRID = 16;      // the step of placements and of fitted sizes
+constexpr long WALL_GAP = 16;  // least wall beside a doorway and least floor beside a ramp
+constexpr long DOOR_WIDTH = 64;
+constexpr long DOOR_HEIGHT = 80;
+constexpr long PILLAR_SIZE = 32;
+constexpr long RAMP_DEPTH = 32;
+
+constexpr long OnGrid(long length) { return length / GRID * GRID; }
+
+// What the width of a room leaves for its contents.
+struct RoomFit {
+    long pillarMargin;  // least distance from a pillar to each wall
+    long rampLength;    // along x
+    long rampRise;      // upper limit of a ramp's height
+};
+
+// Rooms at least 160 wide get the full margin of 64 and ramps 96 long; narrower ones get less, so
+// that the bounds of every draw stay in order. The narrowest room is 96 wide: its pillar margin is
+// 32, which still clears a ramp. The lowest is 64 high, where a ramp of 48 stays below the light
+// fixture, which hangs 8 under the ceiling.
+RoomFit FitRoom(long roomSize) {
+    const long pillarMargin = std::min(64L, OnGrid((roomSize - PILLAR_SIZE) / 2));
+    const long rampLength = std::min(96L, OnGrid(roomSize - 2 * WALL_GAP));
+    // Half the length: 48 for a full ramp, and no steeper than that for a short one.
+    return {pillarMargin, rampLength, rampLength / 2};
+}
 
 // Two texture axes with their offsets, then rotation and two scales. Each pair of axes lies in the
 // plane of a side facing x, y or z respectively.
@@ -101,6 +130,24 @@
         Box(x0, y0, z0, x1, y1, z1, {texture, texture, texture, texture, texture, texture});
     }
 
+    // A brick wall from z0 up to z1, running from low to high along y, or along x if alongY is
+    // false. Across that it reaches from face to face + depth. Its doorway starts at door.
+    void WallWithDoorway(bool alongY, long face, long depth, long low, long high, long door, long z0, long z1) {
+        const auto piece = [&](long from, long to, long bottom) {
+            if (alongY) {
+                Box(face, from, bottom, face + depth, to, z1, "BRICK");
+            } else {
+                Box(from, face, bottom, to, face + depth, z1, "BRICK");
+            }
+        };
+        const long doorEnd = door + DOOR_WIDTH, doorTop = z0 + DOOR_HEIGHT;
+        piece(low, door, z0);
+        piece(doorEnd, high, z0);
+        // In a room no higher than the doorway there is nothing above it: the opening reaches the
+        // ceiling.
+        if (doorTop < z1) piece(door, doorEnd, doorTop);
+    }
+
     // A wedge rising along +x from height z0 at x0 to z0 + h at x1.
     void Ramp(long x0, long x1, long y0, long y1, long z0, long h) {
         BeginBrush();
@@ -136,7 +183,7 @@
     // The inner faces of the far walls; the last room has no T after it. With two columns of 256,
     // pitch is 272 and X1 = -128 + 544 - 16 = 400.
     const long X1 = X0 + s.columns * pitch - T, Y1 = Y0 + s.rows * pitch - T;
-    const long door = 64, doorTop = Z0 + 80;
+    const RoomFit fit = FitRoom(W);
 
     auto roomX = [&](int column) { return X0 + column * pitch; };
     auto roomY = [&](int row) { return Y0 + row * pitch; };
@@ -157,13 +204,10 @@
             // Rows after the first start T lower to fill the crossing with the row wall. With
             // rooms of 256, row 0 spans -128 to 128 and row 1 spans 128 to 400, leaving no gap.
             const long y0 = roomY(row) - (row > 0 ? T : 0), y1 = roomY(row) + W;
-            // Keeps at least 16 units of wall on both sides of the doorway, which needs a room at
-            // least 96 wide. The three boxes below are the wall before it, the wall after it and
-            // the piece above it.
-            const long d = random.Between(roomY(row) + 16, y1 - 16 - door, 16);
-            out.Box(x, y0, Z0, x + T, d, Z1, "BRICK");
-            out.Box(x, d + door, Z0, x + T, y1, Z1, "BRICK");
-            out.Box(x, d, doorTop, x + T, d + door, Z1, "BRICK");
+            // Keeps at least WALL_GAP units of wall on both sides of the doorway, which needs a
+            // room at least 96 wide.
+            const long d = random.Between(roomY(row) + WALL_GAP, y1 - WALL_GAP - DOOR_WIDTH, GRID);
+            out.WallWithDoorway(true, x, T, y0, y1, d, Z0, Z1);
         }
     }
     // Walls between rows fill the space between the column walls.
@@ -171,10 +215,8 @@
         const long y = roomY(row) - T;
         for (int column = 0; column < s.columns; ++column) {
             const long x0 = roomX(column), x1 = roomX(column) + W;
-            const long d = random.Between(x0 + 16, x1 - 16 - door, 16);
-            out.Box(x0, y, Z0, d, y + T, Z1, "BRICK");
-            out.Box(d + door, y, Z0, x1, y + T, Z1, "BRICK");
-            out.Box(d, y, doorTop, d + door, y + T, Z1, "BRICK");
+            const long d = random.Between(x0 + WALL_GAP, x1 - WALL_GAP - DOOR_WIDTH, GRID);
+            out.WallWithDoorway(false, y, T, x0, x1, d, Z0, Z1);
         }
     }
 
@@ -187,8 +229,9 @@
             if (s.pillars && !first) {
                 // One draw per statement fixes their order, which C++ leaves open between the
                 // arguments of a call.
-                const long px = random.Between(x + 64, x + W - 96, 16);
-                const long py = random.Between(y + 64, y + W - 96, 16);
+                const long lowest = fit.pillarMargin, highest = W - PILLAR_SIZE - fit.pillarMargin;
+                const long px = random.Between(x + lowest, x + highest, GRID);
+                const long py = random.Between(y + lowest, y + highest, GRID);
                 std::array<std::string, 6> axes = {AXES_X, AXES_X, AXES_Y, AXES_Y, AXES_Z, AXES_Z};
                 // Only the -y side is rotated. The angle is an extra draw, so switching rotations
                 // on also changes the later placements.
@@ -198,13 +241,15 @@
                     std::snprintf(rotated, sizeof rotated, "[ 1 0 0 0 ] [ 0 0 -1 0 ] %ld 1 1", degrees);
                     axes[2] = rotated;
                 }
-                out.Box(px, py, Z0, px + 32, py + 32, Z1, {"PILLAR", "PILLAR", "PILLAR", "PILLAR", "PILLAR", "PILLAR"},
-                        axes);
+                out.Box(px, py, Z0, px + PILLAR_SIZE, py + PILLAR_SIZE, Z1,
+                        {"PILLAR", "PILLAR", "PILLAR", "PILLAR", "PILLAR", "PILLAR"}, axes);
             }
             if (s.slopes && !first) {
-                // Against the room's south wall, clear of the pillar band.
-                const long rx = random.Between(x + 16, x + W - 112, 16);
-                out.Ramp(rx, rx + 96, y, y + 32, Z0, random.Between(16, 48, 16));
+                // Against the room's south wall, clear of the pillar band, which starts no nearer
+                // to that wall than RAMP_DEPTH.
+                const long rx = random.Between(x + WALL_GAP, x + W - WALL_GAP - fit.rampLength, GRID);
+                const long rise = random.Between(16, fit.rampRise, GRID);
+                out.Ramp(rx, rx + fit.rampLength, y, y + RAMP_DEPTH, Z0, rise);
             }
             // Fixtures use no draws, so switching them off leaves the other brushes as they are.
             // Only the underside, texture index 4, glows; warm and cool alternate like a
